The Qt dialog tests for choosing or typing a match radius check the caption that follows, but not the number the program reads from the field. That number decides how far apart two entries may lie. The rules for reading numbers also deserve direct cases: fractions, negative numbers, text that is no number, infinity and blank fields. Please have the tests check the radius as a number after a list choice and after typing, for each entry of the list, and for ordinary fields whether filled by the program or typed into by the user.

The radius tests look at text. After a choice from the list, `radius_choice_test` compares `get_text(c::kRadiusCombo)` with the chosen item, then the caption of `c::kUnderRadius` and `program.radius_caption` with the expected caption. The typing test checks only the caption of `c::kUnderRadius` for "75" and expects "< 75 metres". None of these lines asks the dialog for the number itself.

That matters because the caption is only a label. The dialog layer offers `get_integer` and `get_real` for reading a field as a number, and a run takes its radius in metres as a float. A caption can be right while the conversion to a number is wrong, for instance if the caption is built from the text and the number goes through its own parsing. In that case the user would read "< 1500 metres" while the program works with something else, and the checks in these places would still pass.

The contract of the two readers is precise enough to test. `get_integer` gives the field's text as a whole number, gives -999 for an empty or blank text, and gives nothing for a text that is not a whole number. `get_real` gives a finite number, or nothing when the text is not one. Both return an optional, so "nothing" and a value can be told apart in one comparison.

For the list choice I extend `RadiusCase` with the expected number, `metres`, instead of computing it from `item` inside the test. A literal in the row keeps the expectation independent of any conversion and shows up in the printed row when a case fails. The generated case names come from `item`, so I expect them to stay as they are, which is good for anything that selects tests by name.

Take the row for "1500". Under the present lines the test confirms that the field shows "1500" and that the caption becomes "< 1500 metres". Under the new lines it also requires `get_integer(c::kRadiusCombo)` to equal 1500. If the reader returned 150 or an empty optional, the present checks on the text and the caption could still hold, while the new comparison would fail.

I place that comparison directly after the `get_text` check and before `handle_field_changes`. The choice itself has to be enough for the number to be readable. Waiting until the handler has run would also allow a handler that repairs the field, and then the failure would no longer point at the dialog.

The typing test gets the same treatment: after the keys "75", `get_integer` must give 75. This case differs from the list choice, because 75 is typed into the line edit of the combo box and not picked in the popup. I check it before the test presses Return, since the following lines are about what Return does to the list, and the two questions should not mix.

The three parameter rows take 1500, 1 and 50 from the list, which leaves the other entries, except the default 20, without a check of their number. I do not want to open the popup for each of them, because the rows already cover the clicking. A plain loop that puts every item of the combo box into the field and reads it back with both `get_integer` and `get_real` is cheaper. It takes the items from the widget, so an entry added later, such as one written with a unit, is covered without touching the test. A guard on the item count keeps the loop from passing on an empty list.

The general rules go into their own parameterised suite, with one text per row and the expected result of both readers side by side. Two separate suites would repeat the same texts, and the interesting cases are exactly those where the readers differ. For "12.5" `get_integer` must give nothing and `get_real` must give 12.5, while for "250" both give the same number. For "20 m" both must give nothing, which pins down that a leading number is not enough and the whole text counts.

The row with "inf" deserves a word. A standard parser for floating point accepts that spelling, so an implementation that only asks whether parsing succeeded would return infinity. The contract says finite, so `get_real` has to give an empty optional there. An infinite radius would let everything match, so it is worth a case of its own.

Each row is applied to two fields, 1012 and 1017. The first is a field the user may edit and the second is probably read-only right after loading, as the other tests of the dialog suggest. The program's own text must be readable as a number in both, because a field's access has nothing to do with its content. `SCOPED_TRACE` names the control, so a failure in only one of them is easy to place.

Exact comparison of floats is usually a trap, so I choose values that a float holds exactly: 250, -5, 12.5 and -0.25. With these it makes no difference whether the reader parses straight to float or goes through double, and a plain `EXPECT_EQ` on the optionals is sound. A value such as 52.4 would make the expectation depend on rounding, which is not what these cases are about.

Blank fields stay out of that table. For them the documented result of `get_integer` is -999, but the contract of `get_real` does not mention blank text separately. I prefer not to fix a reading of it in a test, so a separate test covers only the integer, for "" and for a single blank. It puts "250" into the field before each blank text, so that the -999 has to come from the clearing and not from a field that was empty anyway.

The last case concerns the user's own keys in an ordinary edit field. The dialog remembers what the program put into a control and returns those bytes until the user edits it, so a reader working on the remembered text would miss the typing. The test puts "1", types "2" and expects 12, then types ".5" and expects no integer and the real number 12.5. The new code needs `std::optional` and `std::int32_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -404,15 +406,16 @@
   EXPECT_EQ(dialog.get_text(c::kRadiusCombo), "50");
 }
 
-// item is the list entry to choose, and caption is the text the under-radius check box should then
-// show.
+// item is the list entry to choose, caption is the text the under-radius check box should then
+// show, and metres is the number the program should then read from the combo box.
 struct RadiusCase {
   const char* item;
   const char* caption;
+  std::int32_t metres;
 };
 
 void PrintTo(const RadiusCase& row, std::ostream* out) {
-  print_row(out, row.item, row.caption);
+  print_row(out, row.item, row.caption, row.metres);
 }
 
 class radius_choice_test : public qt_dialog_test,
@@ -424,15 +427,17 @@
   dialog.enable_event_kind(EventKind::field_changed, true);
   choose_radius(GetParam().item);
   EXPECT_EQ(dialog.get_text(c::kRadiusCombo), GetParam().item);
+  // The number is there at once, before the program has handled the change.
+  EXPECT_EQ(dialog.get_integer(c::kRadiusCombo), GetParam().metres);
   EXPECT_GE(handle_field_changes(program, dialog), 1);
   EXPECT_EQ(dialog.text(c::kUnderRadius), GetParam().caption);
   EXPECT_EQ(program.radius_caption, GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(options, radius_choice_test,
-                         ::testing::Values(RadiusCase{"1500", "< 1500 metres"},
-                                           RadiusCase{"1", "< 1 metres"},
-                                           RadiusCase{"50", "< 50 metres"}),
+                         ::testing::Values(RadiusCase{"1500", "< 1500 metres", 1500},
+                                           RadiusCase{"1", "< 1 metres", 1},
+                                           RadiusCase{"50", "< 50 metres", 50}),
                          [](const auto& info) {
                            // "radius 1500" becomes the gtest name radius_1500.
                            return test_name(std::string("radius ") + info.param.item);
@@ -448,6 +453,8 @@
   QTest::keyClicks(combo->lineEdit(), "75");
   EXPECT_GE(handle_field_changes(program, dialog), 2);
   EXPECT_EQ(dialog.text(c::kUnderRadius), "< 75 metres");
+  // 75 is not in the list, yet it is read as a number like any listed radius.
+  EXPECT_EQ(dialog.get_integer(c::kRadiusCombo), 75);
   // The list keeps its eleven items.
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   // Return in an editable combo box could add the typed text as an item. The count of 11 shows it
@@ -563,6 +570,83 @@
   EXPECT_EQ(control<QLineEdit>(c::kRow2Name)->text(), QStringLiteral("Z\u00FCrich \u20AC"));
   EXPECT_EQ(dialog.get_text(c::kRow1Name), "Caf\xE9 \x80 \x81");
   EXPECT_EQ(dialog.get_text(c::kRow2Name), "Z\xC3\xBCrich \xE2\x82\xAC");
+}
+
+// A field's text and the numbers the program reads from it. std::nullopt means that the text is
+// not a number of that kind. The real numbers are ones a float holds exactly.
+struct NumberCase {
+  const char* label;
+  const char* text;
+  std::optional<std::int32_t> integer;  // what get_integer gives
+  std::optional<float> real;            // what get_real gives
+};
+
+void PrintTo(const NumberCase& row, std::ostream* out) {
+  print_row(out, row.label, row.text, row.integer, row.real);
+}
+
+class field_numbers_test : public qt_dialog_test,
+                           public ::testing::WithParamInterface<NumberCase> {};
+
+// The text is put into a field the user may edit, 1012, and into a read-only one, 1017. Both must
+// give the same numbers.
+TEST_P(field_numbers_test, follow_from_the_whole_text) {
+  const NumberCase& row = GetParam();
+  for (const int id : {1012, 1017}) {
+    SCOPED_TRACE(id);
+    dialog.put_text(id, row.text);
+    EXPECT_EQ(dialog.get_integer(id), row.integer);
+    EXPECT_EQ(dialog.get_real(id), row.real);
+  }
+}
+
+// A number followed by a unit is no number, and neither is infinity, which is not finite.
+INSTANTIATE_TEST_SUITE_P(
+    texts, field_numbers_test,
+    ::testing::Values(NumberCase{"whole", "250", 250, 250.0f},
+                      NumberCase{"negative_whole", "-5", -5, -5.0f},
+                      NumberCase{"fraction", "12.5", std::nullopt, 12.5f},
+                      NumberCase{"negative_fraction", "-0.25", std::nullopt, -0.25f},
+                      NumberCase{"number_with_unit", "20 m", std::nullopt, std::nullopt},
+                      NumberCase{"word", "metres", std::nullopt, std::nullopt},
+                      NumberCase{"infinity", "inf", std::nullopt, std::nullopt}),
+    LabelName{});
+
+// The field holds a number before each blank text, so -999 can only come from the blank.
+TEST_F(qt_dialog_test, a_blank_field_reads_as_the_integer_minus_999) {
+  for (const std::string blank : {"", " "}) {
+    SCOPED_TRACE("text '" + blank + "'");
+    dialog.put_text(1012, "250");
+    EXPECT_EQ(dialog.get_integer(1012), 250);
+    dialog.put_text(1012, blank);
+    EXPECT_EQ(dialog.get_integer(1012), -999);
+  }
+}
+
+// The number follows the user's keys, not the text the program put into the field before.
+TEST_F(qt_dialog_test, a_number_the_user_types_is_read_as_typed) {
+  dialog.put_text(1012, "1");
+  auto* edit = control<QLineEdit>(1012);
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(dialog.get_integer(1012), 12);
+  QTest::keyClicks(edit, ".5");
+  EXPECT_EQ(dialog.get_integer(1012), std::nullopt);
+  EXPECT_EQ(dialog.get_real(1012), 12.5f);
+}
+
+// The items come from the combo box itself, so an entry added to the list is checked as well.
+TEST_F(qt_dialog_test, every_listed_radius_reads_as_its_number) {
+  auto* combo = control<QComboBox>(c::kRadiusCombo);
+  ASSERT_GT(combo->count(), 0);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    SCOPED_TRACE(item.toStdString());
+    dialog.put_text(c::kRadiusCombo, item.toStdString());
+    EXPECT_EQ(dialog.get_integer(c::kRadiusCombo), item.toInt());
+    EXPECT_EQ(dialog.get_real(c::kRadiusCombo), item.toFloat());
+  }
 }
 
 // A user's edit of an entry's name or information, typed at the end of the field.
